The date test checks parse_http_date on a short table of hand-written rows. A wrong month name, month length or weekday that the rows do not touch would pass unnoticed, and so would a fault in only one of the three date forms. We want the tests to cover each day from 1971 to 2059 and each second of one day in all three forms. They should also reject wrong weekdays, days past the end of a month, and cut, extended or partly upper-case text. The table should gain the 32-bit limit, the two-digit year 60, and hour 24 and minute 60 in the RFC 850 and asctime forms. The parser itself must not change.

The present date test is a table of text and seconds, walked by one loop that compares parse_http_date with the expected number. Each row is a literal that someone has to work out by hand, so the table stays short. It is good documentation of the accepted forms, but it only samples a function whose whole input domain is regular and easy to generate.

The kind of mistake that matters here sits in small tables and in day arithmetic. A misspelt month, a month with 30 days instead of 31, or a weekday that is off by one after a certain leap year affects only some dates. A row such as "tue, 19 jan 2038 00:00:00 gmt" says nothing about a day in August. The return value makes this worse, because a rejected date gives 0 and the caller probably treats it just like a missing date.

The three forms add a second dimension. They differ in the length of the weekday name, the separators, the number of year digits and the padding of the day. The minute 60 row is written in the RFC 1123 form only, so it does not show that the RFC 850 or asctime form checks its clock as strictly. I do not know how much code the three forms share, so I want the tests to treat them as independent.

I could simply add more rows, but covering the months, the weekdays and the forms that way takes dozens of literals, and each one is a chance for an arithmetic slip in the test. A walk over the calendar is better. It starts at a known day, adds 86400 seconds and one weekday per step, and needs no formula that converts a date to seconds. The expectation is therefore a running count and not a copy of whatever arithmetic the parser uses.

I also consider timegm or strftime from the C library as the reference. timegm is not standard C++, and strftime writes capitalised names that depend on the locale. Two small name arrays and some string concatenation are simpler and give exactly the lower-case text that the function expects. The helper date_forms returns the RFC 1123, RFC 850 and asctime texts of one date_parts value, so a test loops over the forms without naming them.

The range follows from the two-digit year. The row for "thursday, 06-nov-59 00:00:00 gmt" carries the note that 59 and below mean 20yy, so 2059 is the last year that the RFC 850 form can express. At the lower end I start with 1971, because the rows around 1970 and 1965 expect 0 and I do not want the walk to depend on how the first year is treated. Within 1971 to 2059 one loop serves the three forms alike.

Between those years a year is a leap year exactly when it is divisible by 4, since 2000 is one and neither 1900 nor 2100 is in the range. days_in_month can therefore use the short rule, and I state the limit in its comment. A future reader who widens the range must then extend the rule as well.

As an example, take 1 January 1972. It is a Saturday, 730 days after the epoch, and the walk uses 12:34:56, which is 45296 seconds into the day. The text "sat, 01 jan 1972 12:34:56 gmt" must give 63072000 + 45296 = 63117296, and so must "saturday, 01-jan-72 12:34:56 gmt" and "sat jan  1 12:34:56 1972". The same date with sunday must give 0 in each form. The present rows around this place contain no 1972 date, so a fault there goes unseen.

The second example is a day past the end of a month. 30 June 1971 is a Wednesday, so after June the running weekday is Thursday, and the test asks for "thu, 31 jun 1971 12:34:56 gmt". This must give 0. The weekday is chosen on purpose: a parser that silently turned 31 June into 1 July would find a matching Thursday and accept the text. With any other weekday the row could be rejected for the wrong reason.

The clock gets its own walk over the 86400 seconds of Sunday, 6 November 1994. Its midnight is 784080000, which is 31777 seconds before the 08:49:37 instant that the cut and upper-case test expects as 784111777. Combining this with the calendar walk would multiply the two loops for no gain, because the day and the time of day simply add up. Keeping them apart also tells the reader of a failure which half is wrong.

For malformed text I start from one valid date in each form and damage it in one place at a time. Each proper prefix, including the empty one, must give 0, as must the text followed by a blank or by an "x". Then each letter is changed to upper case on its own. The existing row that starts with "Sun, 06 Nov" changes several letters at once, so one strict comparison is enough to reject it, whereas a single changed letter shows that each part of the text is compared strictly.

Some cases read better as rows, so they go into the table. 03:14:07 and 03:14:08 on 19 January 2038 are 2147483647 and 2147483648, the last value of a signed 32-bit integer and the one after it. "thursday, 01-jan-60 00:00:00 gmt" names a weekday that fits 2060, so it must give 0 if 60 is not read as 20yy. Hour 24 and minute 60 appear in the RFC 850 and asctime forms.

Failure output needs some thought. The table loop uses EXPECT_EQ, which is right for a handful of rows, but a broken weekday rule would print a message for nearly each of some 32000 days. The two walks therefore use ASSERT_EQ and stop at the first mismatch, with the text streamed into the message. The damaged texts keep EXPECT_EQ, since there are few of them and seeing which positions fail is useful.

The cost is modest: the calendar walk parses six short strings per day and the clock walk three per second, which comes to roughly 460000 calls on very short input. Only cctype and vector are needed as new includes. The existing rows and the loop that checks them keep their expectations, and the comment at the top of the file gains a sentence, because the date tests no longer consist of a table alone.

@@ -4,13 +4,16 @@
  * target, version, status_code, media_type) are compared afterwards. Field lookups go through get,
  * which both header classes offer as header_fields. Tables of rows keep each case on one line and
  * stream the input into every failure message. The bad-input tests require the parsers to stop at
- * NUL bytes, to drop a cut last line, and to stay linear on long or repeated input.
+ * NUL bytes, to drop a cut last line, and to stay linear on long or repeated input. Besides their
+ * table, the date tests walk a calendar day by day and write each date in all three forms.
  */
 #include "util/httphead.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace lumbrake;
 
@@ -22,6 +25,49 @@
     std::string v = "<absent>";
     h.get(name, v);
     return v;
+}
+
+const char* const month_names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const weekday_names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// month and weekday are indexes into the arrays above; the other members are plain numbers.
+struct date_parts {
+    int year;
+    int month;
+    int day;
+    int weekday;
+    int second_of_day;
+};
+
+// The plain divisible-by-4 rule is enough for the years 1901 to 2099.
+int days_in_month(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && year % 4 == 0 ? 29 : days[month];
+}
+
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The date in RFC 1123, RFC 850 and asctime form, in this order. Nothing is checked, so a test can
+// also ask for a wrong weekday or an impossible day.
+std::vector<std::string> date_forms(const date_parts& d) {
+    const std::string weekday = weekday_names[d.weekday];
+    const std::string short_weekday = weekday.substr(0, 3);
+    const std::string month = month_names[d.month];
+    const std::string day = two_digits(d.day);
+    const std::string padded_day = (d.day < 10 ? " " : "") + std::to_string(d.day);
+    const std::string year = std::to_string(d.year);
+    const std::string clock = two_digits(d.second_of_day / 3600) + ":" +
+                              two_digits(d.second_of_day / 60 % 60) + ":" +
+                              two_digits(d.second_of_day % 60);
+    return {
+        short_weekday + ", " + day + " " + month + " " + year + " " + clock + " gmt",
+        weekday + ", " + day + "-" + month + "-" + year.substr(2) + " " + clock + " gmt",
+        short_weekday + " " + month + " " + padded_day + " " + clock + " " + year,
+    };
 }
 
 } // namespace
@@ -357,6 +403,8 @@
         {"tue, 29 feb 2000 00:00:00 gmt", 951782400},
         {"thursday, 06-nov-59 00:00:00 gmt", 2835302400}, // 59 and below: 20yy
         {"tue, 19 jan 2038 00:00:00 gmt", 2147472000},
+        {"tue, 19 jan 2038 03:14:07 gmt", 2147483647}, // the last signed 32-bit second
+        {"tue, 19 jan 2038 03:14:08 gmt", 2147483648},
         {"mon, 06 nov 1994 08:49:37 gmt", 0},  // wrong weekday
         {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  // upper case
         {"sun, 06 nov 1994 08:49:37 gmt ", 0}, // trailing text
@@ -376,6 +424,11 @@
         {"fri, 31 dec 1965 23:59:59 gmt", 0},    // before 1970
         {"sun, 31 apr 1994 08:49:37 gmt", 0},    // 31 April
         {"sun, 06 nov 1994 08:60:37 gmt", 0},
+        {"sunday, 06-nov-94 24:00:00 gmt", 0},
+        {"sunday, 06-nov-94 08:60:37 gmt", 0},
+        {"sun nov  6 24:00:00 1994", 0},
+        {"sun nov  6 08:60:37 1994", 0},
+        {"thursday, 01-jan-60 00:00:00 gmt", 0}, // the weekday fits 2060, but 60 is not 20yy
         {"", 0},
     };
     // The cast to long long compares results such as 2835302400, which is larger than a 32-bit
@@ -383,3 +436,56 @@
     for (const row& c : rows)
         EXPECT_EQ(static_cast<long long>(parse_http_date(c.text)), c.seconds) << c.text;
 }
+
+TEST(HttpDate, EveryDayFrom1971To2059) {
+    // 1 January 1971 is a Friday, 365 days after the epoch. From there the test only counts on, so
+    // it shares no date arithmetic with the parser. 2059 is the last year two digits can name.
+    const int noonish = 45296; // 12:34:56
+    long long midnight = 365LL * 86400;
+    int weekday = 5;
+    for (int year = 1971; year <= 2059; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const int days = days_in_month(year, month);
+            for (int day = 1; day <= days; ++day) {
+                for (const std::string& text : date_forms({year, month, day, weekday, noonish}))
+                    ASSERT_EQ(static_cast<long long>(parse_http_date(text)), midnight + noonish)
+                        << text;
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+                // The weekday of the following day does not match this date.
+                for (const std::string& text : date_forms({year, month, day, weekday, noonish}))
+                    ASSERT_EQ(static_cast<long long>(parse_http_date(text)), 0) << text;
+            }
+            // One day too many, with the weekday of the first of the next month, so that only the
+            // day number is wrong.
+            for (const std::string& text : date_forms({year, month, days + 1, weekday, noonish}))
+                ASSERT_EQ(static_cast<long long>(parse_http_date(text)), 0) << text;
+        }
+    }
+}
+
+TEST(HttpDate, EverySecondOfADay) {
+    const long long midnight = 784080000; // Sunday, 6 November 1994
+    for (int second = 0; second < 86400; ++second) {
+        for (const std::string& text : date_forms({1994, 10, 6, 0, second}))
+            ASSERT_EQ(static_cast<long long>(parse_http_date(text)), midnight + second) << text;
+    }
+}
+
+TEST(HttpDate, CutExtendedOrUpperCaseTextIsNoDate) {
+    for (const std::string& text : date_forms({1994, 10, 6, 0, 31777})) { // 08:49:37
+        EXPECT_EQ(static_cast<long long>(parse_http_date(text)), 784111777) << text;
+        EXPECT_EQ(static_cast<long long>(parse_http_date(text + " ")), 0) << text;
+        EXPECT_EQ(static_cast<long long>(parse_http_date(text + "x")), 0) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string cut = text.substr(0, i);
+            EXPECT_EQ(static_cast<long long>(parse_http_date(cut)), 0) << cut;
+            // A single upper-case letter is enough to refuse the text.
+            std::string upper = text;
+            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+            if (upper != text) {
+                EXPECT_EQ(static_cast<long long>(parse_http_date(upper)), 0) << upper;
+            }
+        }
+    }
+}
